The test `ALostLockHoldsEveryWriteUntilItIsTakenAgain` installs a log sink that writes to local variables of the test, and clears it only near the end of the test body. If a fatal assertion fails before that, the sink stays installed after those variables are gone. The guard thread, or a later test, can then log into destroyed objects, so one clear failure turns into a crash or a misleading error elsewhere. The sink should be cleared however the test ends, and before the lock and its guard are torn down. What the test checks should stay as it is.

The test declares `logged_mutex` and `logged` as locals, then calls `util::set_log_sink` with a lambda that captures by reference and appends to `logged` under the mutex. The matching `util::set_log_sink({})` is an ordinary statement near the end of the body, just before the final comparison. That is correct only when execution reaches that statement.

In googletest, a failing `ASSERT_*` returns from the test function. The first one after the sink is installed is `ASSERT_TRUE(store->set_meta("before", "1").has_value())`, right after `lock.guard(store->write_stop())`. The wait for the `elsewhere` line and the wait for `lock.held()` after `waiter.reset()` are fatal too. When any of these fails, the function returns with the sink still installed, and the lambda holds references to two destroyed objects.

The destruction order makes this more than a theoretical leak. `acquired` is declared before `logged_mutex` and `logged`, so on return the vector and the mutex are destroyed first and the lock afterwards. The guard thread ends in the lock's destructor, so for a short while it runs beside dead locals. On these paths it probably has something to say, because the lock has often just been lost or just become free. After the test, the process-wide sink still points at the old stack frame until something replaces it.

Take the wait for `elsewhere` as an example. Suppose the guard has logged `lost` but never the second line. `logged` then holds one entry, `eventually` returns false after its 20 s bound, and the assertion prints "the guard never tried to take the lock again". Under the present lines the function then returns without clearing the sink, and the next line logged locks a destroyed mutex and appends to a destroyed vector. Under the new lines the same message is printed, and the `LogLines` destructor clears the sink during the return, so a later line touches neither object.

When everything passes, the two versions agree. The collected lines are `lost`, then `elsewhere`, then "the lock on " + place + " is taken again; writes go on", and the comparison expects exactly those three in that order. The only difference is that the sink is now still installed while the comparison runs. This is safe because `lines()` takes the mutex and returns a copy, so a line arriving at that moment cannot race with the read.

The right tool already exists here. `LogLines` installs the sink in its constructor, clears it in its destructor, and offers `lines()` and `said()`, which are the two things this test does by hand. It is defined below this test, however, so the test cannot use it where it stands. I move the class up beside `eventually`, ahead of the tests, with its members unchanged. A second scope guard local to this test would also work, but it would leave two pieces of code doing one job. Calling `util::set_log_sink({})` before each fatal assertion would be easy to forget the next time someone adds an assertion.

Position matters as much as the type. I declare `log` where the old locals stood, after `acquired` and before `lock.guard(...)`. Collection therefore still begins before the guard thread starts, and destruction in reverse order clears the sink before the lock goes. If `log` were declared before the lock, the sink would still be installed while the lock and its guard are torn down. I say this in the comment on the class and briefly at the declaration, because nothing in the type enforces it. The struct that follows the class's present position is defined after it either way, so the move cannot break anything there.

One point rests on code outside these places: whether `util::set_log_sink({})` waits for a call of the old sink that is already running on another thread. It probably does, since a sink that can be swapped while threads log needs some lock, but this still has to be checked in the log utility. If it did not, a small window would remain at the end of every `LogLines` scope. This test would still be better off than now, when an early return never clears the sink at all.

The assertions keep their meaning. The wait for `elsewhere` becomes `log.said(elsewhere)`, which runs the same `std::find` over a copy taken under the mutex, and its failure message is kept word for word. The final `EXPECT_EQ` compares `log.lines()` with the same expected vector. No check becomes weaker, and the manual locking disappears from the test body.

I do not add a test for the early return itself. It would need a deliberately failing fatal assertion and a way to observe the process-wide sink afterwards, and that would test the fixture rather than the lock. What pins the behaviour down is the existing exact comparison of the three lines on the passing path, together with scope-based cleanup on the others. Should one of these assertions ever fail, a run under an address sanitizer is the useful extra check: it should report the assertion alone, with no use of a dead stack frame after it.

@@ -43,6 +43,31 @@
   return true;
 }
 
+// Collects the lines said on the log for the life of the scope. Declare it after the lock whose
+// guard says them: the sink then ends before the lock does, also when an assertion ends the test.
+class LogLines {
+ public:
+  LogLines() {
+    util::set_log_sink([this](std::string_view line) {
+      std::lock_guard hold(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogLines() { util::set_log_sink({}); }
+  std::vector<std::string> lines() {
+    std::lock_guard hold(mutex_);
+    return lines_;
+  }
+  bool said(const std::string& line) {
+    const auto all = lines();
+    return std::find(all.begin(), all.end(), line) != all.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // The condition of pg_locks that names the gateway lock of the schema of the URL's session.
 constexpr const char* kOurLock =
     "locktype = 'advisory' AND objsubid = 2 "
@@ -102,12 +127,7 @@
   auto acquired = PostgresLock::acquire(db.location(), kTimeout, milliseconds(0));
   ASSERT_TRUE(acquired.has_value() && acquired->lock) << "not taken";
   PostgresLock& lock = *acquired->lock;
-  std::mutex logged_mutex;
-  std::vector<std::string> logged;
-  util::set_log_sink([&](std::string_view line) {
-    std::lock_guard hold(logged_mutex);
-    logged.emplace_back(line);
-  });
+  LogLines log;  // after the lock: its sink ends first, wherever the test returns
   lock.guard(store->write_stop());
   ASSERT_TRUE(store->set_meta("before", "1").has_value());
 
@@ -156,10 +176,8 @@
 
   const std::string elsewhere =
       "another quor-gateway now holds " + place + "; this one keeps refusing writes";
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard hold(logged_mutex);
-    return std::find(logged.begin(), logged.end(), elsewhere) != logged.end();
-  })) << "the guard never tried to take the lock again";
+  ASSERT_TRUE(eventually([&] { return log.said(elsewhere); }))
+      << "the guard never tried to take the lock again";
   EXPECT_FALSE(store->set_meta("during", "2").has_value());
   EXPECT_EQ(run("SELECT pg_backend_pid()"), waiter_pid) << "the other session was ended";
   EXPECT_EQ(db.raw_query(std::string("SELECT pid FROM pg_locks WHERE granted AND ") + kOurLock),
@@ -168,36 +186,10 @@
   waiter.reset();  // lets go of the lock
   ASSERT_TRUE(eventually([&] { return lock.held(); }));
   EXPECT_TRUE(store->set_meta("after", "1").has_value());
-  util::set_log_sink({});
-  std::lock_guard hold(logged_mutex);
-  EXPECT_EQ(logged,
+  EXPECT_EQ(log.lines(),
             (std::vector<std::string>{lost, elsewhere,
                                       "the lock on " + place + " is taken again; writes go on"}));
 }
-
-// Collects the lines said on the log for the life of the scope.
-class LogLines {
- public:
-  LogLines() {
-    util::set_log_sink([this](std::string_view line) {
-      std::lock_guard hold(mutex_);
-      lines_.emplace_back(line);
-    });
-  }
-  ~LogLines() { util::set_log_sink({}); }
-  std::vector<std::string> lines() {
-    std::lock_guard hold(mutex_);
-    return lines_;
-  }
-  bool said(const std::string& line) {
-    const auto all = lines();
-    return std::find(all.begin(), all.end(), line) != all.end();
-  }
-
- private:
-  std::mutex mutex_;
-  std::vector<std::string> lines_;
-};
 
 // A store and the gateway's lock, guarding the store's writes, whose session reaches the server
 // through a relay that a test can silence; the log is collected from the guard's start.
